Emboss goes through a page at most 16 bytes at a time, even on processors with AVX2, which can take 32. On a page of about 36 million pixels that is twice as many vector steps as necessary. Emboss should use the wider registers where the processor has them. The resulting picture must stay byte for byte the same on any processor and at any width.

Emboss handles the first `leading` bytes of a row, `(width - 2) * 3` of them, by comparing each byte with the one 6 bytes further on. The vector loop takes 16 bytes per step, and whatever does not fill a step is left over for slower work. Nothing here asks whether the processor offers more than SSE2, although this code already has AVX2 functions such as the one that ends just above `}  // namespace`, and `HasWideVectors()` exists to guard them.

The arithmetic carries over directly. Clamping `a - b + 128` is a signed saturating subtraction with both inputs and the result moved by 128, and AVX2 has the same byte subtraction for 32 lanes. It works on each byte independently, so the separate 16-byte halves of an AVX2 register cause no trouble here. I put the work in a function of its own because code that uses AVX2 has to be compiled for it through `PICSELLE_AVX2_FUNCTION`, while Emboss itself must still run on processors that lack it. The processor check is made once before the rows, and the SSE2 loop stays as the fallback.

For the end of a row I prefer one more 32-byte step that ends exactly at `leading`, instead of handing the rest back. The output is a fresh block separate from the old picture, so the bytes that this step covers twice are computed from the same inputs and get the same values. Its furthest load ends at `leading + 6`, which is `width * 3`, the end of the row's pixels, and its store ends at `leading`. When `leading` is below 32 there is no room for even one step, so the function returns 0 and the existing loops do the row as before.

Take a width of 40, where `leading` is 114. Today the vector loop makes seven steps up to byte 112 and leaves two bytes. With AVX2 there are three steps up to byte 96 and a last one over bytes 82 to 113, and `k` becomes 114, so the 16-byte loop has nothing to do. With a width of 12, `leading` is 30 and the row takes the present path. The values agree as well: 200 against 50 gives 278, clamped to 255, and in the wide form 72 minus -78 saturates to 127, which moves back to 255. Likewise, 10 against 200 gives 0 both ways.

A test should compare Emboss with a plain per-byte calculation for widths on both sides of the boundaries: 12 and 13, where `leading` goes from 30 to 33, and 34, where it is exactly 96 and no overlapping step is needed. The pixels should include differences beyond 127 in both directions, so that saturation is exercised. Such a test reaches the new path only on a processor with AVX2. The program already has a benchmark for Emboss, which is the place to measure the gain; I expect one, but memory speed probably limits it on large pages.

@@ -244,6 +244,28 @@
   }
   return x;
 }
+
+// Embosses 32 bytes: each against the same channel two pixels on, 6 bytes,
+// as a signed saturating difference with everything moved by 128.
+PICSELLE_AVX2_FUNCTION inline void EmbossWideBytes(const uint8_t* from, uint8_t* to) {
+  const __m256i middle = _mm256_set1_epi8(-128);
+  const __m256i a = _mm256_xor_si256(LoadWideBytes(from), middle);
+  const __m256i b = _mm256_xor_si256(LoadWideBytes(from + 6), middle);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm256_xor_si256(_mm256_subs_epi8(a, b), middle));
+}
+
+// Embosses a row's leading bytes, those with a pixel two places to their
+// right, 32 at a time; returns how many it did: all, or none when there are
+// fewer than 32.
+PICSELLE_AVX2_FUNCTION size_t EmbossRowWide(const uint8_t* from, uint8_t* to, size_t leading) {
+  if (leading < 32) return 0;
+  size_t k = 0;
+  for (; k + 32 <= leading; k += 32) EmbossWideBytes(from + k, to + k);
+  // The rest with a step that ends at the last leading byte. It does some
+  // bytes again, with the same result: the old picture is not written to.
+  if (k < leading) EmbossWideBytes(from + leading - 32, to + leading - 32);
+  return leading;
+}
 #endif
 
 }  // namespace
@@ -334,6 +356,9 @@
   // result moved by 128.
   const __m128i middle = _mm_set1_epi8(-128);
 #endif
+#if defined(PICSELLE_SSSE3)
+  const bool wide = HasWideVectors();
+#endif
   for (uint32_t row = 0; row < height && width > 0; ++row) {
     const uint8_t* from = pixels + row * stride;
     uint8_t* to = block + row * stride;
@@ -345,6 +370,9 @@
     // Channel k of pixel x against the same channel two pixels on, 6 bytes.
     const size_t leading = (size_t{width} - 2) * 3;
     size_t k = 0;
+#if defined(PICSELLE_SSSE3)
+    if (wide) k = EmbossRowWide(from, to, leading);
+#endif
 #if defined(PICSELLE_VECTOR)
     for (; k + 16 <= leading; k += 16) {
       const __m128i a = _mm_xor_si128(LoadBytes(from + k), middle);
